The tests for the certificate's refusal messages should cover the column name of every complementary amount and every payroll column. Today only some of the payroll amounts get a value and an expected column in each fiscal-year mode, and the complementary columns are not gone through one by one. Two swapped or misspelled columns could therefore go unnoticed, and the user would be sent to correct the wrong figure. Please check each complementary amount's column in the refusal, and the column, value and in-progress flag of each payroll amount in both modes.

The refusal is only useful if it points at the right place. The user reads a column name, goes to that column and corrects the figure. If the name is wrong, the user finds a sound amount there and the form still will not print. So the link between a field and its column name deserves the same care as the refusal itself, and that link is what I want the tests to pin.

The test of `SourceAmountsOf` gives values to six amounts, and its comment says so: "Distinct values 1 to 6". The fields without an assignment keep their default of 0. The current-year list ends with `VALORES59` and the value 6, and the previous-year list ends with `VALORES114` and the value 5. The other payroll columns have no expected entry in either list.

The size check in previous-year mode expects 21 entries, but a size says nothing about names. Suppose `SourceAmountsOf` swapped the columns of `lifeInsuranceDeclared` and `funeralExpensesDeclared`. Under the present lines both amounts are 0, neither column is expected by name, and the count stays the same. The test would pass although two columns are wrong.

With the new values, `lifeInsuranceDeclared` is 13 and `funeralExpensesDeclared` is 14. The current-year list expects 13 under `VALORES54` and 14 under `VALORES55`, and the previous-year list expects the same values under `VALORES71` and `VALORES72`. The same swap would now put 14 where 13 is expected. The failure would also identify the field, because no two amounts share a value.

I keep the values 1 to 6 where they are and continue with 7 to 22 for the remaining amounts. Renumbering them in the order of the struct would look tidier, but it would touch expectations that are already right and make the change harder to review. The order of the numbers carries no meaning. It only matters that they are distinct and that none of them is 0, which a forgotten field would also give.

The added previous-year column names come straight from the comments beside their fields in `LiquidationSources`, which pair each of those slots with its VALORES column. For the current year, slots 50 to 65 carry the same number in the column name, just as slot 59 already appears as `VALORES59`. The one name that needs a short inference is `VALORES94` for `domesticServicePaid`: its slot is 84, and its neighbour in slot 83 is expected as `VALORES93`.

The months adjustment is the exception between the two modes. It is expected under `VALORES59` in the current year and has no counterpart in the previous year, as the comment beside the size of 21 explains. The new lists keep that difference: 22 amounts are expected in the current year and 21 in the previous one. Since the expected names are all different, finding every one of them in a list of the same size means that no column is missing or unexpected.

The in-progress flag needs attention as well. In the current year the amounts come from the working values, so I expect true for every added column, as for the ones already there. In previous-year mode the added columns are plain previous-year columns, so I expect false. Only `VALORES111` and `VALORES114` stay true. The comment there restricts its claim to "the checked columns", and once all 21 are checked that restriction can go.

The complementary amounts have the same weakness in the refusal text. The comment on the message variants mentions NETO1 and NOCOROTROS as examples of fields that get "de los datos complementarios" after the column name, and probably only a few such fields are exercised. `EmployeeLiquidation` holds eighteen of these amounts, each with its DATOSCOM column noted beside it. Names such as IMPDGS1 and IMPDD1 are easy to confuse, and so are two fields that differ only by a 1 or a 2.

I could add fifteen or so more cases that each spell out a complete message, but that would repeat one long sentence for a difference of one word. The wording belongs to the test that covers the message variants. A separate table that pairs a field with its column name keeps the new check to what it is about, and a reader can compare it with the struct row by row.

For the field I use a pointer to member instead of a lambda. Every row does the same thing, which is to set one double to `kNaN`, so a function per row would only add noise. With `double EmployeeLiquidation::*amount` the compiler also rejects a row that names a field of another type. The loop starts from a new `PrintableLiquidation()` for each row, so the amount spoiled in one row cannot cause the refusal in the next.

Take `nonTaxableRemuneration` as an example. Its row sets the field to NaN, and the refusal must contain "la columna IMPPS de los datos complementarios". If the program called that field IMPDGS1, the check would fail and print both IMPPS and the refusal it received. If the program skipped the field altogether, `RefusalOf` would return an empty string, and the check would fail as well. So the table covers both a wrong name and an amount that slips past the check.

NaN is enough for this table. An amount that is finite but too large changes the second half of the sentence, while the column stands in the first half, so running each field through both kinds would double the work without testing another name. The text I look for has the column between "la columna " and " de los", so a longer name with the same beginning cannot match by accident.

I leave the computed amounts out of this. They are quoted by a label, not a column, and the struct does not give those labels, so a complete table of them would have to guess at texts. What I add rests on names that the declarations state or that follow directly from them. Nothing in the program itself has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the wider coverage, so that the summary matches what is checked.

@@ -4,7 +4,8 @@
  * AmountInWords and F1357AmountText must throw for those doubles and must render the largest
  * allowed ones exactly. CheckPrintableAmounts is driven through a small valid liquidation spoiled
  * one field at a time, and its message must name the employee and the column or computed amount.
- * SourceAmountsOf is checked for the columns and in-progress flags that each fiscal-year mode
+ * Each amount of the complementary data is also spoiled in turn to check the column it is named by.
+ * SourceAmountsOf is checked for every column, value and in-progress flag that each fiscal-year mode
  * yields.
  */
 #include "engine/liquidation/PrintableAmounts.h"
@@ -126,6 +127,45 @@
         return error.description;
     }
     return QString();
+}
+
+// Spoils each amount of the complementary data on its own, so that a wrong or swapped column name in
+// the refusal shows. The columns are the ones EmployeeLiquidation.h gives beside the fields. Only the
+// column is checked here; the whole wording belongs to the next test.
+TEST(CheckPrintableAmountsTest, NamesTheColumnOfEachComplementaryAmount)
+{
+    struct Column {
+        double EmployeeLiquidation::*amount;
+        const char* name;
+    };
+    const Column columns[] = {
+        {&EmployeeLiquidation::otherEmployer1Gross, "NETO1"},
+        {&EmployeeLiquidation::otherEmployer2Gross, "NETO2"},
+        {&EmployeeLiquidation::otherEmployer1PensionContributions, "NETO3"},
+        {&EmployeeLiquidation::otherEmployer2PensionContributions, "NETO4"},
+        {&EmployeeLiquidation::otherEmployer1HealthInsurance, "IMPCM1"},
+        {&EmployeeLiquidation::otherEmployer2HealthInsurance, "IMPCM2"},
+        {&EmployeeLiquidation::nonTaxableRemuneration, "IMPPS"},
+        {&EmployeeLiquidation::otherEmployer1UnionFees, "IMPDGS1"},
+        {&EmployeeLiquidation::otherEmployer2UnionFees, "IMPDGS2"},
+        {&EmployeeLiquidation::mandatoryDeductions, "IMPOD1"},
+        {&EmployeeLiquidation::unionDues, "IMPOD2"},
+        {&EmployeeLiquidation::mutualGuaranteeContributions, "IMPOD3"},
+        {&EmployeeLiquidation::pensionFundContributions, "IMPDD1"},
+        {&EmployeeLiquidation::workClothing, "IMPDD2"},
+        {&EmployeeLiquidation::travelExpenses, "GVIAJANTES"},
+        {&EmployeeLiquidation::spouseAllowanceNotApplicable, "NOCORCONYUGE"},
+        {&EmployeeLiquidation::childrenAllowanceNotApplicable, "NOCORHIJOS"},
+        {&EmployeeLiquidation::otherDependantsAllowanceNotApplicable, "NOCOROTROS"},
+    };
+    for (const Column& column : columns) {
+        EmployeeLiquidation l = PrintableLiquidation();
+        l.*column.amount = kNaN;
+        const QString refusal = RefusalOf(l);
+        EXPECT_TRUE(refusal.contains(
+            QStringLiteral("la columna %1 de los datos complementarios").arg(QLatin1String(column.name))))
+            << column.name << ": " << refusal.toStdString();
+    }
 }
 
 // The message has a few variants. It names a source column directly, or adds "de los datos
@@ -195,7 +235,9 @@
     EXPECT_TRUE(RefusalOf(l).contains(QStringLiteral("la columna VALORES51 ")));
 }
 
-// Distinct values 1 to 6 let each expected column be traced back to the source field it was taken
+// Every amount of the sources is given, so the full lists below and the sizes checked with them leave
+// no column missing or unexpected in either mode.
+// Distinct values 1 to 22 let each expected column be traced back to the source field it was taken
 // from. The second argument selects previous-year mode. The third decides whether any entry
 // carries the in-progress flag.
 TEST(SourceAmountsOfTest, ColumnsOfEachFiscalYearMode)
@@ -207,6 +249,22 @@
     sources.rentPaid = 4;
     sources.bracketExclusion = 5;
     sources.monthsAdjustment = 6;
+    sources.remuneration60 = 7;
+    sources.remuneration62 = 8;
+    sources.retirementContributions = 9;
+    sources.taxWithheld = 10;
+    sources.familyChargesNotApplicable = 11;
+    sources.paymentsOnAccount = 12;
+    sources.lifeInsuranceDeclared = 13;
+    sources.funeralExpensesDeclared = 14;
+    sources.retirementInsuranceDeclared = 15;
+    sources.medicalInsuranceDeclared = 16;
+    sources.donationsDeclared = 17;
+    sources.specialDeductionIncrease = 18;
+    sources.medicalFeesPaid = 19;
+    sources.healthContributions = 20;
+    sources.otherDeductions = 21;
+    sources.domesticServicePaid = 22;
     struct Expected {
         const char* column;
         bool withLiquidation;
@@ -230,16 +288,47 @@
                     {"VALORES93", true, 3},
                     {"VALORES101", true, 4},
                     {"VALORES104", true, 5},
-                    {"VALORES59", true, 6}});
-    // In previous-year mode the flag is not uniform: only VALORES111 and VALORES114 of the checked
-    // columns carry it.
+                    {"VALORES59", true, 6},
+                    {"VALORES60", true, 7},
+                    {"VALORES62", true, 8},
+                    {"VALORES50", true, 9},
+                    {"VALORES51", true, 10},
+                    {"VALORES52", true, 11},
+                    {"VALORES53", true, 12},
+                    {"VALORES54", true, 13},
+                    {"VALORES55", true, 14},
+                    {"VALORES56", true, 15},
+                    {"VALORES57", true, 16},
+                    {"VALORES58", true, 17},
+                    {"VALORES61", true, 18},
+                    {"VALORES63", true, 19},
+                    {"VALORES64", true, 20},
+                    {"VALORES65", true, 21},
+                    {"VALORES94", true, 22}});
+    // In previous-year mode the flag is not uniform: only VALORES111 and VALORES114 carry it.
     const std::vector<SourceAmount> previous = SourceAmountsOf(sources, true, true);
     EXPECT_EQ(previous.size(), 21u); // no months adjustment in the previous year
     check(previous, {{"VALORES66", false, 1},
                      {"VALORES98", false, 2},
                      {"VALORES96", false, 3},
                      {"VALORES111", true, 4},
-                     {"VALORES114", true, 5}});
+                     {"VALORES114", true, 5},
+                     {"VALORES77", false, 7},
+                     {"VALORES79", false, 8},
+                     {"VALORES67", false, 9},
+                     {"VALORES68", false, 10},
+                     {"VALORES69", false, 11},
+                     {"VALORES70", false, 12},
+                     {"VALORES71", false, 13},
+                     {"VALORES72", false, 14},
+                     {"VALORES73", false, 15},
+                     {"VALORES74", false, 16},
+                     {"VALORES75", false, 17},
+                     {"VALORES78", false, 18},
+                     {"VALORES80", false, 19},
+                     {"VALORES81", false, 20},
+                     {"VALORES82", false, 21},
+                     {"VALORES97", false, 22}});
     check(SourceAmountsOf(sources, false, false), {{"VALORES49", false, 1}});
 }
 
